The attribute, comment and processing-instruction constructors each spell out the assembly of their item text, with separate handling for running out of memory. Two of them first build the markup in one string and then copy it into another. The code that joins operand texts also repeats its joining step for single values and for sequences. Please simplify this, so that the item format and the joining rule each have one place to change. Results, error codes and messages must stay as they are, including the skipping of white space before processing-instruction data.

Three constructors here end in the same kind of value: a sequence with one typed item whose text is `kTypedMarker`, a letter and a payload. For comments and processing instructions the payload is markup and the letter is `kMarkupLetter`. For attributes the letter is 'A' and the payload is the name, a \x01 byte and the value. The construction is the same in all three cases, but the code does not treat it as one operation.

`markup_item` does it for markup only, and it returns NULL without a message, so each of its two callers turns NULL into `oom(ctx)`. `attribute_constructor` cannot use it because the letter is fixed, so it repeats the reserve, the marker, the `sequence_new(1)` call, the owned append and the cleanup. The two copies already differ slightly in form: one returns early when the set is missing, the other folds that case into a conditional expression. A reader has to compare them to see that they mean the same.

The comment and processing-instruction constructors also pay for the narrow signature of `markup_item`. It wants finished markup as one view, so each of them fills a `String` with its delimiters and content, inside its own try block, and `markup_item` then copies all of it into a second `String` behind the two leading bytes. The first string has no other use.

I want one function that takes the letter and the pieces of the payload. `constructed_item` receives the context, a `char` and a `std::initializer_list<std::string_view>`, sums the piece sizes, reserves once, appends the marker, the letter and the pieces in order, and builds the sequence. As it has the context, it can report `oom(ctx)` itself, so a caller simply returns its result.

A smaller alternative is to give `markup_item` a letter parameter and keep the single view. That would remove the copy in `attribute_constructor`, but all three constructors would still need a temporary string and a try block to join their pieces. The joining is the larger part of the repetition, so I prefer to move it into the function as well. A variadic template would also work, but a braced list of views is easier to read and needs no template code.

The views in the list are safe. They refer to string literals, to the node's name or target, and to the local `value`, and all of these outlive the call. A `String` already converts to a view in this code, since `comment_constructor` hands `value` to `fail_with_code` that way. The list needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string_view>` to bring it in.

Take a comment whose content is "note". Today `markup` reserves 11 bytes and becomes `<!--note-->`, and `markup_item` then reserves 13 bytes and copies those 11 after the marker and the letter. With the new function the pieces are `<!--`, `note` and `-->`, the computed size is 2 + 4 + 4 + 3 = 13, and the same 13 bytes are written once. The item is identical and one temporary string disappears.

For an attribute `id` with value "7", the present reserve is 3 + 2 + 1 = 6 bytes: marker, letter, name, separator and value. The new sum is 2 for the marker and letter, 2 for the name, 1 for the separator and 1 for the value, again 6. The separator has to be passed as the literal "\x01", which makes a view of length 1. I keep a short comment there saying that it separates the name from the value, because a bare control byte in a list of pieces is easy to overlook.

The processing-instruction case has one conditional piece: a space between target and data, written only when there is data. I pass an empty literal or a single space for it. With target `go` and no data the text after the letter is `<?go?>`, and with data `x y` it is `<?go x y?>`, exactly as the present `if (!data.empty()) markup += ' '` gives. Appending an empty view changes nothing, so the empty data needs no special treatment either.

The same constructor skips leading white space with a hand-written loop over four characters. `find_first_not_of` with the same four characters says this directly. The edge case is a value that is empty or all white space, where the search returns `npos`. Taking `std::min` of that and the size makes `remove_prefix` drop the whole view, so the data is empty, as it is today when `skip` reaches `value.size()`. For "  x y" both forms leave "x y", and trailing or inner white space stays untouched. `std::min` needs `<algorithm>`.

The other repetition is in `value_text`. An operand that is not a node-set contributes one text, and a node-set contributes one text per item, but the four lines that check for NULL, add the separating space, append and clear `first` stand in both branches. A local lambda `join` that takes over the heap text can hold them, and it shares `first` and `out` by reference. I prefer a lambda to a free function here because a free function would need both of these passed in at every call, and nothing else uses the rule.

The order of the checks matters in that step. `first` must become false even when the text is empty, since an empty item still counts in the joining: the items "a", "" and "b" give "a", two spaces and "b". An empty node-set, by contrast, never reaches the step, so it adds no space. Both hold now and hold with the lambda. I leave the surrounding try block where it is, so a `bad_alloc` from the appends inside `join` still ends in the same handler, and the `TextGuard` inside the lambda frees the text on that path.

On memory failures, the callers see no difference. In `constructed_item` a failed reserve, a missing set, a missing item, a failed append and a NULL from `xpath_result_nodeset` all give `oom(ctx)`, which is what each constructor returns today after any of them. The cleanup may call `nodeset_free` with NULL when `sequence_new` fails; that function ignores NULL, and the attribute constructor depends on this already. `nodeset_append_owned` frees the record itself when it fails, so nothing is released twice.

Tests should pin down the results that the shared code now decides for several constructors. Useful cases are a comment and an attribute with ordinary and with empty content, a processing instruction with no data, with only white space and with leading tabs and line feeds before its data, and an attribute value joined from a number, an empty sequence and a sequence that holds an empty string. Each of them should pass both before and after the change, since the aim is that nobody outside this code notices it.

@@ -4,8 +4,10 @@
 // content), any other element and every document is parsed from that markup. Data never becomes
 // markup: atomic values are escaped as text, and only nodes (and the comments and processing
 // instructions made here, carried as checked markup items) are written as markup.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -73,25 +75,29 @@
     return false;
 }
 
-// A one-item sequence holding a marker item with `markup`; NULL without memory.
-Result* markup_item(std::string_view markup) noexcept {
+// A one-item sequence holding the typed item a constructor makes: the marker, `letter` and
+// `parts` one after the other. NULL with the message without memory.
+Result* constructed_item(XpathContext* ctx, char letter,
+                         std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 2; // the marker and the letter
+    for (const std::string_view part : parts) size += part.size();
     String text;
     try {
-        text.reserve(markup.size() + 2);
+        text.reserve(size);
         text += kTypedMarker;
-        text += kMarkupLetter;
-        text.append(markup);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+        text += letter;
+        for (const std::string_view part : parts) text.append(part);
+    } catch (const std::bad_alloc&) {
+        return oom(ctx);
     }
     NodeSet* set = sequence_new(1);
-    if (!set) return nullptr;
-    ItemNode* item = xpath_item_new_typed(text.data(), text.size());
+    ItemNode* item = set ? xpath_item_new_typed(text.data(), text.size()) : nullptr;
     if (!item || !nodeset_append_owned(set, item)) {
         nodeset_free(set);
-        return nullptr;
-    }
-    return xpath_result_nodeset(set);
+        return oom(ctx);
+    }
+    Result* r = xpath_result_nodeset(set);
+    return r ? r : oom(ctx);
 }
 
 // ---- Operand texts -----------------------------------------------------------------------------
@@ -101,26 +107,27 @@
 // fails the constructor.
 bool value_text(XpathContext* ctx, const XpathAstNode* node, String* out) noexcept {
     bool first = true;
+    // Joins the text of one item to `*out` and frees it; false for NULL (no memory for the
+    // text). May throw bad_alloc.
+    auto join = [&](char* text) {
+        TextGuard t{text};
+        if (!t.p) return false;
+        if (!first) *out += ' ';
+        out->append(t.p);
+        first = false;
+        return true;
+    };
     try {
         for (uint64_t i = 0; i < node->count; ++i) {
             ResultGuard r{xpath_eval_node(ctx, node->children[i])};
             if (!r.r) return false;
             if (r.r->type != ResultType::nodeset) {
-                TextGuard t{xpath_result_text(r.r, xsd_number_text(ctx))};
-                if (!t.p) return oom(ctx), false;
-                if (!first) *out += ' ';
-                out->append(t.p);
-                first = false;
+                if (!join(xpath_result_text(r.r, xsd_number_text(ctx)))) return oom(ctx), false;
                 continue;
             }
             const uint64_t n = r.r->nodes ? r.r->nodes->count : 0;
-            for (uint64_t k = 0; k < n; ++k) {
-                TextGuard t{xpath_node_string_value(r.r->nodes->items[k])};
-                if (!t.p) return oom(ctx), false;
-                if (!first) *out += ' ';
-                out->append(t.p);
-                first = false;
-            }
+            for (uint64_t k = 0; k < n; ++k)
+                if (!join(xpath_node_string_value(r.r->nodes->items[k]))) return oom(ctx), false;
         }
     } catch (const std::bad_alloc&) {
         oom(ctx);
@@ -719,25 +726,8 @@
     String value;
     if (!value_text(ctx, node, &value)) return nullptr;
     const std::string_view name = node->string ? node->string : "";
-    String text;
-    try {
-        text.reserve(3 + name.size() + value.size());
-        text += kTypedMarker;
-        text += 'A';
-        text.append(name);
-        text += '\x01';
-        text.append(value);
-    } catch (const std::bad_alloc&) {
-        return oom(ctx);
-    }
-    NodeSet* set = sequence_new(1);
-    ItemNode* item = set ? xpath_item_new_typed(text.data(), text.size()) : nullptr;
-    if (!item || !nodeset_append_owned(set, item)) {
-        nodeset_free(set);
-        return oom(ctx);
-    }
-    Result* r = xpath_result_nodeset(set);
-    return r ? r : oom(ctx);
+    // \x01 separates the name from the value
+    return constructed_item(ctx, 'A', {name, "\x01", value});
 }
 
 Result* text_constructor(XpathContext* ctx, const XpathAstNode* node) noexcept {
@@ -754,17 +744,7 @@
                               "XQDY0072: comment content '%.*s' holds '--', ends with '-' or "
                               "holds a character XML does not allow",
                               value);
-    String markup;
-    try {
-        markup.reserve(value.size() + 7);
-        markup.append("<!--");
-        markup.append(value);
-        markup.append("-->");
-    } catch (const std::bad_alloc&) {
-        return oom(ctx);
-    }
-    Result* r = markup_item(markup);
-    return r ? r : oom(ctx);
+    return constructed_item(ctx, kMarkupLetter, {"<!--", value, "-->"});
 }
 
 Result* pi_constructor(XpathContext* ctx, const XpathAstNode* node) noexcept {
@@ -772,11 +752,8 @@
     String value;
     if (!value_text(ctx, node, &value)) return nullptr;
     // leading white space separates target and data: it is not part of the data
-    std::size_t skip = 0;
-    while (skip < value.size() && (value[skip] == ' ' || value[skip] == '\t' ||
-                                   value[skip] == '\n' || value[skip] == '\r'))
-        ++skip;
-    const std::string_view data = std::string_view(value).substr(skip);
+    std::string_view data = value;
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\n\r"), data.size()));
     if (check_name(target, NameRule::ncname, false).kind != OutputFaultKind::none)
         return fail_with_code(ctx, "XQDY0041",
                               "XQDY0041: '%.*s' is no processing-instruction target", target);
@@ -789,19 +766,8 @@
                               "XQDY0026: processing-instruction content '%.*s' holds '?>' or a "
                               "character XML does not allow",
                               data);
-    String markup;
-    try {
-        markup.reserve(target.size() + data.size() + 5);
-        markup.append("<?");
-        markup.append(target);
-        if (!data.empty()) markup += ' ';
-        markup.append(data);
-        markup.append("?>");
-    } catch (const std::bad_alloc&) {
-        return oom(ctx);
-    }
-    Result* r = markup_item(markup);
-    return r ? r : oom(ctx);
+    return constructed_item(ctx, kMarkupLetter,
+                            {"<?", target, data.empty() ? "" : " ", data, "?>"});
 }
 
 } // namespace
